The fixture in the TabDialog tests gives each page it adds a fixed size of 500 by 284. That is worked out from a dialog height of 300, not from the room the dialog really has inside its frame. At any other size, or when the frame takes some of the space, the page covers the tab band or leaves a gap. Size added pages to the area above the band as it is at that moment. Check this for pages added after a resize, before and after they are shown, and for the page selected in the screenshot test.

addPage places every page with setPosSize(Point16(0, 0), Size16(500, 284)), and its comment explains the height as the dialog's 300 less the 16 pixels of the tab band. Both numbers are constants, so the page size follows from one assumed size of the dialog and not from the dialog itself.

That goes wrong in two ways. A window's output size is the size of its drawing area, and a frame may take part of the size that was set, so even a dialog set to 500 by 300 need not offer 500 by 300 to its children. A test may also resize the dialog before it adds a page, and then the constants have nothing to do with the space there is. TabDialog does not make up for this, because arranging the pages above the band is its owner's affair. In these tests the fixture is that owner, so the mistake is the fixture's to mend.

Take a dialog resized to 320 by 200 and suppose the frame takes nothing. The band is 16 pixels high and starts at y 184. A page added now still gets 500 by 284, so it is 180 pixels too wide and reaches 100 pixels below the top of the band, across all of it. With the size read from the dialog, the page gets 320 by 184 and ends where the band begins. At 640 by 480 the error goes the other way: the present page leaves 140 pixels free at the right and 180 above the band, whereas the new size is 640 by 464.

I compute the size in a small fixture function, sizeAboveBand, from dialog.outputSizePixel() less TabDialog::bandHeight, and addPage calls it each time. Correcting the constants for one frame width would only swap one assumption for another. Taking the height from dialog.size() would be no better, since that size includes whatever the frame uses. The subtraction is done in int, so the result is cast back to std::int16_t for Size16.

The check must not simply repeat that arithmetic, or it would agree with itself whatever the dialog does. expectPageAboveBand therefore compares the page with the band as the dialog has laid it out: the page starts at the origin, is as wide as dialog.tabs(), and its height equals the y position of dialog.tabs(). If the top of the band moves while the fixture's sum stays the same, the check fails.

The new test goes through 500 by 300, 320 by 200 and 640 by 480. At each size it calls onResize by hand, so that the band is laid out before the page is added. It checks the page once after adding it and again after showPage, because showing a page should bring it to the front and give it the focus without moving it. Since the expectations sit in a shared function, a SCOPED_TRACE with the size tells which pass of the loop a failure belongs to.

Pages from earlier passes keep the size they had when they were added. I leave that alone: moving them after a resize would exercise more fixture code and say nothing new about the dialog, and each pass checks only the page it has just added. That page is also the one being shown, so older pages of other sizes do not affect the result.

The screenshot test needs the same check. Its comment says the background lets the picture show that the selected page fills the area above the band, yet the only assertion in the lines there is that writeScreenshot succeeds. A page of the wrong size would show up only when someone looks at the picture. Checking pages[2] once it has been shown makes that statement something the test itself verifies, and the picture is still written as before. The opening comment of the file lists what the tests cover, so it now mentions the pages above the band too.

@@ -1,5 +1,5 @@
 // The tab dialog: numbering as pages come and go, retitling with the selection
-// kept, clearing and showing again, and the band along the bottom.
+// kept, clearing and showing again, the band along the bottom and the pages above it.
 #include "ui/TabDialog.h"
 
 #include "support/Screenshots.h"
@@ -41,8 +41,7 @@
         pages.push_back(std::make_unique<KitWindow>(&dialog, 0));
         KitWindow* page = pages.back().get();
         page->setTitle(KitString(title.c_str()));
-        // The height is the dialog's 300 less the 16 pixels of the tab band.
-        page->setPosSize(Point16(0, 0), Size16(500, 284));
+        page->setPosSize(Point16(0, 0), sizeAboveBand());
         page->show();
         dialog.addPage(page);
         return page;
@@ -56,6 +55,24 @@
         for (std::uint16_t i = 0; i < row.tabCount(); ++i)
             out += (i ? "|" : "") + std::string(row.tabAt(i)->label().view());
         return out;
+    }
+
+    // The room for a page: the area inside the dialog's frame less the tab band. It is read from
+    // the dialog each time, because the frame may take part of the size that was set and a test
+    // may set another size.
+    Size16 sizeAboveBand() const
+    {
+        Size16 output = dialog.outputSizePixel();
+        return Size16(output.getWidth(), static_cast<std::int16_t>(output.getHeight() - TabDialog::bandHeight));
+    }
+
+    // The page is compared with the band as the dialog has laid it out, not with sizeAboveBand, so
+    // that a band in another place is noticed.
+    void expectPageAboveBand(const KitWindow& page)
+    {
+        EXPECT_EQ(page.position(), Point16(0, 0));
+        EXPECT_EQ(page.size().getWidth(), dialog.tabs().size().getWidth());
+        EXPECT_EQ(page.size().getHeight(), dialog.tabs().position().getY());
     }
 
     // A handler that counts the page changes after the dialog's own.
@@ -148,6 +165,20 @@
     EXPECT_EQ(dialog.KitWindow::title(), KitString("Modelyard"));
 }
 
+TEST_F(TabDialogTest, PagesAddedAfterAResizeFillTheAreaAboveTheBand)
+{
+    for (Size16 size : {Size16(500, 300), Size16(320, 200), Size16(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << size.getWidth() << " x " << size.getHeight());
+        dialog.setSize(size);
+        dialog.onResize();
+        KitWindow* page = addPage("p");
+        expectPageAboveBand(*page);
+        // Showing the page brings it to the front but leaves it where its owner put it.
+        dialog.showPage(page);
+        expectPageAboveBand(*page);
+    }
+}
+
 TEST_F(TabDialogTest, Screenshot)
 {
     for (const char* title : {"Class diagram", "Customer", "Order", "Invoice"})
@@ -156,6 +187,7 @@
     // the band.
     pages[2]->setBackground(KitBrush(KitColour(KitColour::lightCyan)));
     dialog.showPage(pages[2].get());
+    expectPageAboveBand(*pages[2]);
     dialog.update();
     ASSERT_TRUE(writeScreenshot(dialog, "tab-dialog"));
 }
